The request reuse tests should show that nothing of one request object reaches the next, but they leave gaps. The connection check runs only four of the eight combinations of address or name, kept alive or closed, and sending once or not. No case looks at what a second object puts on the wire after a first one has sent a header and a body and received a cookie. Please cover the missing combinations and that leak. Also check that a recreated object has no status text and no user agent left from before. Existing checks stay as they are.

The connection test is driven by rows of three booleans, and the row names tell what they mean: whether the host is an address or a name, whether the server keeps or closes the connection, and whether the object sends once. Three booleans give eight combinations, but there are only four rows. A named host is tried only with a server that keeps the connection, and an object that sends once is tried only with an address and a kept-alive server. So a mistake that shows only for a name with a closing server, for example, goes unnoticed.

The rows are the right place to close that gap, because the test body already takes the three values as data. I add the four missing combinations: `true, true, false`, `false, true, true`, `true, false, true` and `true, true, true`. Folding this into a nested loop inside the test would give the same coverage, but a failure would then no longer carry a row name that says which combination broke.

The second gap concerns content rather than connections. A connection count can be perfectly right while a header list, a request body or a cookie is still attached to a libcurl handle that now serves another object. The `SetKeepConnection` contract says that the handles behind an object that sends once can serve the next object, so this is where such a leftover would most likely appear. I therefore want a test that reads what the server received from the second object, and I want it to run both for objects that keep their connection and for objects that send once.

I use `RequestObject` directly for this instead of going through `HttpClient::QueryStatus`. The direct calls let the test choose the method, one header and the body, and both objects can stay alive at the same time. Going through the client would tie the test to whatever headers and settings the status request adds for itself, which is a different question.

Take the row where objects send once. The first object POSTs `payload` to `/first` with `X-Mark: first`, and the reply sets the cookie `mark=1`. The second object then sends a plain GET to `/second`. If the header list stayed on a reused handle, the server would record `X-Mark` on the second request, and no present check asserts on that. With the new test, `HasHeader("X-Mark")` on the last request must be false, `Cookie` must be absent, the method must be `GET` and the body must be empty.

Checks for absence prove little if the first request never carried the values, so the test also pins that the server did see `X-Mark` as `first` and the body as `payload`. The first object stays alive while the second one sends, and its `ResponseText` is read only afterwards. It must still be `first`, while the second object reads `OK`, the server's initial default body. The two requests must also have different `connectionId` values, which is worth asserting here because both objects exist at once.

`recreateGivesAFreshObject` checks that the new object has status 0 and no response headers, but it does not look at the status text. That is a separate member of the object, so a reset could miss it, and an object that has received nothing should return it empty. I add that one check next to the two related ones.

The settings part tries only `SetTimeouts`. `IsUnused` promises that an object with anything but a cancel flag set on it does not count as new, and `Recreate` probably relies on that to decide whether it may keep the object it has. If `SetOption` failed to mark the object as used, a user agent of `reuse-probe` could survive `Recreate`, and the time-out check would still pass. For that reason I set the option in a step of its own, after the time-out check, instead of setting both on the same object, where the time-outs alone would already force a replacement.

@@ -24,7 +24,11 @@
         QTest::newRow("address, kept alive") << false << false << false;
         QTest::newRow("address, closed") << false << true << false;
         QTest::newRow("name, kept alive") << true << false << false;
+        QTest::newRow("name, closed") << true << true << false;
         QTest::newRow("address, kept alive, sends once") << false << false << true;
+        QTest::newRow("address, closed, sends once") << false << true << true;
+        QTest::newRow("name, kept alive, sends once") << true << false << true;
+        QTest::newRow("name, closed, sends once") << true << true << true;
     }
 
     void attemptsNeverShareAConnection()
@@ -76,6 +80,44 @@
         QCOMPARE(server.TotalConnections(), 1);
     }
 
+    // What one object sent and the cookie it was given stay out of the next object's request, and its response
+    // is still its own after the next object's transfer.
+    void nextObjectSendsNothingOfTheLast_data()
+    {
+        QTest::addColumn<bool>("sendsOnce");
+        QTest::newRow("keeps its connection") << false;
+        QTest::newRow("sends once") << true;
+    }
+
+    void nextObjectSendsNothingOfTheLast()
+    {
+        QFETCH(bool, sendsOnce);
+        LoopbackServer server;
+        QVERIFY(server.IsListening());
+        server.Route("/first", LoopbackResponse::Ok("first").Header("Set-Cookie", "mark=1; Path=/"));
+        RequestObject first;
+        first.SetKeepConnection(!sendsOnce);
+        first.Open(u"POST"_s, server.Url(u"/first"_s));
+        first.SetRequestHeader(u"X-Mark"_s, u"first"_s);
+        first.Send("payload"_ba);
+        RequestObject second;
+        second.SetKeepConnection(!sendsOnce);
+        second.Open(u"GET"_s, server.Url(u"/second"_s));
+        second.Send();
+        QCOMPARE(second.ResponseText(), u"OK"_s);
+        QCOMPARE(first.ResponseText(), u"first"_s);
+
+        QCOMPARE(server.RequestCount(), 2);
+        const QList<LoopbackRequest> requests = server.Requests();
+        QCOMPARE(requests.first().Header("X-Mark"), "first"_ba);
+        QCOMPARE(requests.first().body, "payload"_ba);
+        QCOMPARE(requests.last().method, "GET"_ba);
+        QVERIFY(!requests.last().HasHeader("X-Mark"));
+        QVERIFY(!requests.last().HasHeader("Cookie"));
+        QVERIFY(requests.last().body.isEmpty());
+        QVERIFY(requests.first().connectionId != requests.last().connectionId);
+    }
+
     // Recreate after a request gives a clean object; an object held elsewhere stays with its holder.
     void recreateGivesAFreshObject()
     {
@@ -89,6 +131,7 @@
         client.Recreate();
         QVERIFY(client.GetRequestObject() != used);
         QCOMPARE(client.GetRequestObject()->Status(), 0);
+        QVERIFY(client.GetRequestObject()->StatusText().isEmpty());
         QVERIFY(client.GetRequestObject()->GetAllResponseHeaders().isEmpty());
 
         // Untouched, but held elsewhere: the holder must keep its own.
@@ -100,6 +143,10 @@
         client.GetRequestObject()->SetTimeouts(1000, 2000, 3000, 4000);
         client.Recreate();
         QVERIFY(client.GetRequestObject()->Timeouts() != (std::array<int, 4> { 1000, 2000, 3000, 4000 }));
+        // An option alone makes the object a used one.
+        client.GetRequestObject()->SetOption(RequestObject::UserAgentString, u"reuse-probe"_s);
+        client.Recreate();
+        QVERIFY(client.GetRequestObject()->Option(RequestObject::UserAgentString).toString() != u"reuse-probe"_s);
     }
 };
 
